A command that a test starts through RunCommand or CaptureCommand can hold up the test run without end, because both wait for it however long it takes. A decoder that loops on a damaged file is the likely case, and the run then stops without naming a failing test. Give each command five minutes. After that, the shell and the processes it started in its process group should be killed and the status should be -1, with CaptureCommand still returning the output received so far. Commands that finish in time should keep their output and exit status.

RunCommand hands its command to std::system, which returns only when the shell has ended. CaptureCommand opens a pipe with popen, loops on fread until the end of the output, and then calls pclose, which waits for the shell as well. None of these calls takes a time limit, so one command that never ends holds the whole test program. The tests use these functions to run the converter and other image tools, and an endless loop on malformed input is a typical way for a decoder to fail. Today that failure shows up as silence instead of a failed check.

The result for such a command is already settled in principle. Both functions give -1 when WIFEXITED is false, which is the case for a shell killed by a signal. A command that I kill for taking too long belongs in the same class, so callers that compare the status with an expected exit code fail as they should, and no new value has to be introduced.

The cause lies in the calls themselves. std::system never reveals the process id of its shell, and popen returns only a FILE pointer, so there is nothing to send a signal to. Reading with fread has the same weakness, since it blocks until data or the end of the pipe arrives. A limit therefore needs the process to be started by this code. I use fork and execl with /bin/sh -c, which is how the two library functions run a command too, so quoting and shell syntax in existing commands keep their meaning.

One alternative is to prefix each command with the timeout utility. That is shorter, but it makes every command depend on another installed program, and its exit code for an expired limit would need translating and could be confused with a real exit code. Another is to call alarm in the child before execl. That timer reaches only the process that replaces the child, so a tool started by the shell as a separate process would go on running, possibly with the pipe still open.

For that reason the shell gets a process group of its own through setpgid, and kill with the negative process id reaches the shell and what it started in that group. The signal is SIGKILL, because a program stuck in a loop may not react to a gentler one. The shell is collected with waitpid only after the kill. Until then its process id stays reserved even if it has already exited, so the signal cannot hit an unrelated group.

Both runners share one function, RunShell, with an optional place for the output. It fixes a deadline on the steady clock before anything starts, and the same deadline covers reading and waiting, so a command cannot use up five minutes in each phase. The steady clock matters because a correction of the system time must neither shorten nor extend the limit.

Reading uses poll with the time that remains, followed by read. If poll returns because of a signal or because the time has run out, the loop goes back to its head, where the remaining time decides. Waiting for the shell has no standard call with a timeout, so I ask waitpid with WNOHANG and sleep for one millisecond between attempts. That adds at most about a millisecond of sleep to a normal command, which is small next to starting a shell. The loop asks waitpid before it looks at the clock, so a shell that ended during the last sleep is still collected with its real status.

Take the command "printf abc; exit 3" in CaptureCommand. Now fread collects "abc", pclose gives a wait status, and the caller receives 3. With RunShell, read collects "abc", the next read gives 0 at the end of the pipe, waitpid collects the shell, and the status is again 3. Now take "echo part; while :; do :; done". At present fread keeps waiting for more and the call never returns. With the limit, the call returns "part" and its newline after five minutes, with status -1. Likewise, RunCommand on "sleep 600" gives 0 after ten minutes today and will give -1 after five.

The failure paths need care. If pipe fails, the result is -1 before a process exists. If fork fails, both ends of the pipe have to be closed and the function has to return before the kill, because a process id of -1 must never reach kill or waitpid. In the child, only functions that are safe after fork run before execl, since the test program may have other threads. If execl itself fails, the child leaves with 127, the code a shell that cannot be started also gives under std::system.

A background process that keeps the pipe open after the shell has exited is a subtler case. Today it makes CaptureCommand wait for that process, and it will still do so, but only until the deadline. The status is then -1 even if the shell itself exited with 0, because the output is not known to be complete.

The separate process group has a price. Ctrl-C at the terminal no longer reaches the command, so one that is running when somebody interrupts the tests continues on its own. In return, the test program itself stops, whereas std::system makes the caller ignore that signal while it waits. A command that reads from the terminal is likely to be stopped by the system, and it then ends at the limit. I accept both, because test commands should not need a person at the keyboard.

Tests should pin down that exit code 3 comes back as 3, that a shell which kills itself gives -1, and that output well beyond one 4096-byte chunk arrives complete. The limit is a constant, so an automatic test of the hang would take the full five minutes. I would check that case by hand with a shorter value. Five minutes is probably generous for converting test images even on a slow machine, but whether any existing command comes near it still has to be checked.

@@ -1,19 +1,24 @@
 /*
  * Gives tests temporary directories, whole-file reads and writes, and shell commands with their
- * exit status. Both writers go through WriteWhole, and both command runners turn the raw wait
- * status into an exit code or -1.
+ * exit status. Both writers go through WriteWhole, and both command runners go through RunShell,
+ * which kills a command that exceeds the time limit.
  */
 #include "tests/support/files.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "taviro-test-XXXXXX").string();
@@ -50,6 +55,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a sound command takes, so that only one that hangs reaches it.
+constexpr std::chrono::minutes kCommandLimit(5);
+
 bool WriteWhole(const std::string& path, const char* data, size_t size) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   std::error_code ignored;
@@ -61,6 +71,63 @@
   // Closed before the check, because buffered data may fail to reach the file only now.
   out.close();
   return static_cast<bool>(out);
+}
+
+// Appends what the descriptor delivers until its end; false when the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char chunk[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited = {fd, POLLIN, 0};
+    // After a signal or the end of the time, the check above decides.
+    if (poll(&waited, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0)
+      output.append(chunk, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Collects the shell's wait status; false when it has not ended by the deadline.
+bool WaitUntil(pid_t shell, Clock::time_point deadline, int* raw) {
+  pid_t ended;
+  while ((ended = waitpid(shell, raw, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ended == shell;
+}
+
+// Runs a shell command and gives its exit code or -1. Standard output is collected if output is
+// not null, and inherited otherwise.
+int RunShell(const std::string& command, std::string* output) {
+  Clock::time_point deadline = Clock::now() + kCommandLimit;
+  int ends[2];
+  if (output && pipe(ends) != 0) return -1;
+  pid_t shell = fork();
+  if (shell == 0) {
+    // A group of its own lets the kill below reach the programs that the shell has started.
+    setpgid(0, 0);
+    if (output) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The end of the output is seen only when no writing end is left open here.
+  if (output) close(ends[1]);
+  bool done = shell != -1 && (!output || ReadUntil(ends[0], deadline, *output));
+  if (output) close(ends[0]);
+  if (shell == -1) return -1;
+  int raw = 0;
+  if (!done || !WaitUntil(shell, deadline, &raw)) {
+    kill(-shell, SIGKILL);
+    waitpid(shell, &raw, 0);
+    return -1;
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 }  // namespace
@@ -90,24 +157,12 @@
 }
 
 int RunCommand(const std::string& command) {
-  int status = std::system(command.c_str());
-  if (status == -1 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return RunShell(command, nullptr);
 }
 
 std::string CaptureCommand(const std::string& command, int* status) {
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
-    *status = -1;
-    return output;
-  }
-  char chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
-  // Called after reading to the end; it waits for the command and returns its wait status.
-  int raw = pclose(pipe);
-  *status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  *status = RunShell(command, &output);
   return output;
 }
 
